A feature in the configuration file can carry only one description, so a plug-in used in several languages shows administrators the same text everywhere. Let the configuration optionally give the description per language. The feature should then describe itself in the application's language, with a sensible fallback when that language has no text. Configurations with a single plain description must keep working as they do now.

The `KRTFeature` constructor reads the `description` value from `defaults` and calls `toString()` on it, so the format has room for exactly one text. If someone writes an object there, such as `{"en": "Export contacts", "de": "Kontakte exportieren"}`, the value arrives as a `QVariantMap`. `toString()` turns a map into an empty string, so the feature loses its description entirely instead of gaining a translation.

The natural extension is to let that same `description` value be either a text or an object of texts by language. I considered sibling keys such as a separate description per language next to the plain one, but they would scatter one piece of information over several names. `KRTHelper::KRFlocalizeString` is not a good fit either: it looks up the framework's own table, while the features come from a JSON file shipped with the plug-in. A translation belongs beside the feature it describes. A file-local function can make the choice, so the constructor keeps its signature and `featureDescription()` still returns one string.

For the lookup I use `QLocale()`, the application's default locale, and its `name()`, which has the form `de_AT`. The full name is tried first, then the part before the underscore, then `en`. With the object above and the locale `de_AT`, the present constructor gives an empty description. The new one finds no `de_AT` text, takes `de` and gives "Kontakte exportieren". Under `fr_FR` it gives "Export contacts". A plain `"description": "Export contacts"` converts to an empty map, which leads straight back to `toString()`, so its result is the same as today under any locale.

A few inputs need a decision. An empty text counts as missing, so a translation left blank does not hide the English one. If none of the three keys has a text, I take the first non-empty text in key order, because a description in another language still tells an administrator more than a blank. An object with no usable text, like a missing description, gives an empty string. Keys have to be spelled with an underscore and in the case `QLocale::name()` uses; `de-AT` would not match as a regional key, and the comment on the function states the spelling. The text is chosen when the feature is constructed, so a later change of the default locale has no effect on existing features until they are built again. I accept that, since the application's language is probably settled before the features are read.

Tests should set the default locale explicitly and restore it afterwards, since the result now depends on it. They should pin down the regional text winning over the plain language, the step from `de_AT` to `de`, the fall back to `en`, and the last resort when only some unrelated language is present. One more case should confirm that a plain string stays the same under two different locales. The constructor is public and takes a `QVariantMap`, so these cases need neither a database nor a configuration file.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 
 #include <map>
@@ -29,6 +30,31 @@
 
 const QString kEntity = QStringLiteral("ConnectorMap");
 const QString kFeaturePermission = QStringLiteral("FeaturePermission");
+
+// The configured description is either one text for all languages or an object of texts by
+// language, {"en": "Export", "de": "Ausgabe"}. The keys are spelled as in QLocale::name(), and a
+// text for "de_AT" goes before one for "de".
+QString descriptionForLocale(const QVariant& description, const QLocale& locale)
+{
+    const QVariantMap texts = description.toMap();
+    // A plain text converts to an empty map.
+    if (texts.isEmpty())
+        return description.toString();
+    const QString localeName = locale.name();
+    const QStringList keys{localeName, localeName.section(QLatin1Char('_'), 0, 0), QStringLiteral("en")};
+    for (const QString& key : keys) {
+        const QString text = texts.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    // A text in some other language still says more than none; the first by key is taken.
+    for (const QVariant& other : texts) {
+        const QString text = other.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // Owns the features. The pointers given out by allFeatures() and featureForID() are borrowed and
 // end with the map entry.
@@ -141,7 +167,9 @@
 }
 
 KRTFeature::KRTFeature(const QString& identifier, const QVariantMap& defaults)
-    : m_identifier(identifier), m_featureDescription(defaults.value(QStringLiteral("description")).toString())
+    : m_identifier(identifier),
+      // Chosen once: a later change of the default locale does not reach an existing feature.
+      m_featureDescription(descriptionForLocale(defaults.value(QStringLiteral("description")), QLocale()))
 {
 }
 
